The two base64 alphabets are hand-typed strings that nothing checks when the program is built. If one has the wrong number of characters, repeats a character or contains "=", the build should stop and say what is wrong, because otherwise the codec quietly produces wrong results.

kStandardAlphabet and kUrlAlphabet are plain char arrays of deduced size, and kStandardTable and kUrlTable are built from them at compile time. Nothing near these definitions states that an alphabet must have exactly 64 distinct characters. A DecodeTable holds one value per character, so a character that stands at two positions in an alphabet can map back to only one of them. Such a slip still compiles, and it would probably first show as a failed signature or key far from here, since the update feed and the settings both decode through this code.

I want the diagnostic at compile time rather than in a log. All four objects are constexpr, so static_assert can examine them at no run-time cost, and its message can name the faulty alphabet. A log line on a rejected text would help less: the caller that decodes a key in settings_options.cpp knows which text failed, and this code does not.

Two kinds of check are needed because neither covers the other. If the "9" is dropped from the standard alphabet, sizeof gives 64 and index 63 is the terminating null. That null is distinct from the other characters, so mapsBack alone would accept it, while the size check stops the build with "standard alphabet must have 64 characters". If the final "/" is mistyped as "+", the size is still 65, but values 62 and 63 share one table entry. Today that compiles; with mapsBack one of the two comparisons fails, and the build stops with "standard alphabet repeats a character". The "=" check is separate, because an alphabet with "=" in place of "/" passes both of the others.

With the alphabets as they stand, every assertion holds, so nothing changes for callers. mapsBack accepts any order of 64 distinct characters, so two swapped letters would still compile. A unit test should therefore pin the order by comparing the encoded text of bytes that run through all 64 values with a literal, once per alphabet.

@@ -8,6 +8,10 @@
 constexpr char kStandardAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The arrays also hold the terminating null, which must not pass for a 64th character.
+static_assert(sizeof(kStandardAlphabet) == 64 + 1, "standard alphabet must have 64 characters");
+static_assert(sizeof(kUrlAlphabet) == 64 + 1, "URL alphabet must have 64 characters");
 
 constexpr std::uint8_t kNotInAlphabet = 0xff;
 using DecodeTable = std::array<std::uint8_t, 256>;
@@ -25,6 +29,22 @@
 
 constexpr DecodeTable kStandardTable = makeDecodeTable(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = makeDecodeTable(kUrlAlphabet);
+
+// The table holds one value per character, so a character that stands twice in the alphabet
+// fails to map back to one of its two values.
+constexpr bool mapsBack(const char* alphabet, const DecodeTable& table) {
+    for (std::uint8_t value = 0; value < 64; ++value) {
+        if (table[static_cast<unsigned char>(alphabet[value])] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mapsBack(kStandardAlphabet, kStandardTable), "standard alphabet repeats a character");
+static_assert(mapsBack(kUrlAlphabet, kUrlTable), "URL alphabet repeats a character");
+static_assert(kStandardTable['='] == kNotInAlphabet, "standard alphabet must not contain '='");
+static_assert(kUrlTable['='] == kNotInAlphabet, "URL alphabet must not contain '='");
 
 std::string encode(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
     std::string out;
